An object's description is a short text, "|" and a longer one, but names, addresses and window names may hold a "|" themselves. A page called "News|2004" is then described as "News" with a long text starting at "2004|", and links to that page carry the clipped name on.

The first "|" in a description should always be the one between its two texts. A "|" that belongs to the short text, or to a description with no longer text, should appear as "/". The longer text should keep its bars. Descriptions without stray bars must stay exactly as they are.

A description travels as one string, with the short text before a bar and the longer one after it. The helpers build that string by hand: a page gives its name, then "|Link to: ", then the name again with the index. Nothing looks at what the name contains, so a bar in the name is indistinguishable from the bar that separates the two texts.

Take a page named "News|2004" with index 4. The present line for `testoHtml` gives "News|2004|Link to: News|2004 (4)". `ShortPart` cuts at the first bar and returns "News", and the rest begins with "2004|Link to". The short text has lost half the name, and the long one starts in the middle of it.

The error then spreads. `JumpDescription` uses `ShortPart(DescriptionOf(target))` both as its own short text and at the end of its "Here we" sentence, so a link to that page names "News" in both places. If the document also has a page called just "News", the two links read alike until one notices the index after the "@".

The same pattern occurs wherever document text comes before the bar: internet addresses, window names, file names and the main text of an auto import. It also occurs where a kind writes no bar at all. An image returns its bare name, so "logo|big" appears to have the long text "big", although an image has no long text.

The cause is that the separator is put in too early. Once a helper returns a joined string, nobody downstream can tell which bar is which. I therefore keep the two texts apart in a small struct, `TDescription`, and join them in one method, `Text`. While they are apart, a bar in a name is an ordinary character.

`Long` is a `std::optional` rather than a plain string, because several kinds have no longer text and today write no bar for it. An empty string could not distinguish "no long text" from "a long text that happens to be empty", and `Text` would have to guess whether to write the bar. With the optional, an image called "logo" still comes out as "logo".

A smaller fix would be to clean each name where it is read. I reject it because it has to be remembered at every place that reads a name, a value or a preview, and because it would also alter the long text, where a bar does no harm. An address should stay readable exactly as stored in the longer text. Cleaning only `Short`, at the moment of joining, covers every helper whose result goes through `Text` and leaves `Long` alone.

The bar becomes "/", which is plain ASCII and reads naturally in a name. It also replaces one byte with one byte, so the length limits applied with `Cut` still hold. The page above now gives "News/2004|Link to: News|2004 (4)", the image gives "logo/big", and a link to the page starts with "News/2004". One limit remains: in a double-byte code page the second byte of a character may have the bar's value, and such a character would be damaged. The present split already cuts such a character in two, so this is no worse, but whether it occurs in practice still has to be checked.

`DescriptionOf` still has to go through the public `GetDescription`, which returns a string, so it splits that string back into parts. This is now safe, because `Text` guarantees that the first bar is the separator. A small object that references another one passes both parts on and joins them again to the same string, since the short part no longer holds a bar to replace. The null check and the depth limit stay as they are.

Some callers add text at the end without knowing whether there is a long part. A button adds " for submit" and its name to the description of its link, a jump adds the anchor and the index, and a special link adds its preview. Today the addition lands after the bar if there is one. `Append` keeps that rule: it extends `Long` when it exists and `Short` otherwise, so "Home|Link to: Home (4)" still becomes "Home|Link to: Home (4) for submit: Send".

In `JumpDescription`, mode 6 needs care. It replaces the whole text with "Here we jump in current page, to anchor: " and has no bar, so it sets `Short` and leaves `Long` missing. The other modes up to 7 fill `Long`, and a higher mode keeps only the target's short text, as now.

The close-window text is cut twice today, to 33 bytes before the bar and 67 bytes overall. The head "Close window: " has 14 bytes. With a window name of up to 19 bytes nothing is cut, and with a longer one each side ends at 33 bytes. Both parts are therefore always the same text cut to 33 bytes, which is simpler to state and gives the same string. With the window name "left|right" the result changes from "Close window: left|right|Close window: left|right" to "Close window: left/right|Close window: left|right".

The form field and multimedia helpers produce no long text, so they can go on returning a plain string. `GetDescription` wraps their result in a `TDescription` and calls `Text`, which also covers a bar that arrives through a preview. In such a text a preview containing "||" shows "//", which I accept, because otherwise the code would break the description in two at that point.

The signature of `GetDescription` does not change. Tooltips, list rows and a conversion warning use its result, and they probably split at the first bar or show the string whole; either way they now get a consistent one. Existing tests compare whole descriptions of jumps and other objects, and those without stray bars must match byte for byte. New tests should pin down a page, an image, and a close-window link with a bar in the name, a jump and a button leading to such a page, and window names of 19 and 20 bytes for the cut.

@@ -1,5 +1,7 @@
 // Descriptions of document objects: a short text for lists and, after "|",
 // a longer one for hints and status lines.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "document/uOKWlinks.h"
@@ -15,11 +17,11 @@
 namespace {
 
 // Builds the description of an object from its kind: GetDescription picks a helper, which reads
-// the object's record, name and data blocks and usually joins a short text, "|" and a longer one.
+// the object's record, name and data blocks and usually gives a short text and a longer one.
 // Links, buttons and references describe the object they point to by going back through
 // DescriptionOf, which bounds that recursion, so helpers should not call GetDescription on another
-// object directly. ShortPart takes the text before the bar; where a kind writes no bar, the whole
-// text counts as the short one.
+// object directly. TDescription keeps the two texts apart until its Text joins them with the bar;
+// where a kind has no longer text, the whole text counts as the short one.
 constexpr const char* CrLf = "\r\n";
 
 // Descriptions follow links to other objects; a damaged document can make
@@ -36,21 +38,40 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
-std::string DescriptionOf(const TOKWoggetto* object) {
+// The two texts of a description. Long is missing where the kind has one text only.
+struct TDescription {
+    std::string Short;
+    std::optional<std::string> Long = std::nullopt;
+
+    // Adds at the very end: to the long text when there is one, else to the short one.
+    void Append(const std::string& more) { (Long ? *Long : Short) += more; }
+
+    // "short|long", or the short text alone. The first bar must be the one between the two, so a
+    // bar that a name, an address or a preview brings into the short text becomes "/"; the long
+    // text keeps its bars.
+    std::string Text() const {
+        std::string text = Short;
+        std::replace(text.begin(), text.end(), '|', '/');
+        return Long ? text + "|" + *Long : text;
+    }
+};
+
+TDescription DescriptionOf(const TOKWoggetto* object) {
     // A null object and a chain that is too deep both give an empty text. A GetDescription called
     // from outside is not counted, so eight nested descriptions can follow it and the ninth stays
     // empty.
     if (!object || descriptionDepth >= MaxDescriptionDepth) return {};
     DepthGuard guard;
-    return object->GetDescription();
+    const std::string text = object->GetDescription();
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos) return {text};
+    return {text.substr(0, bar), text.substr(bar + 1)};
 }
 
 std::string Cut(std::string text, std::size_t n) {
     if (text.size() > n) text.resize(n);
     return text;
 }
-
-std::string ShortPart(const std::string& description) { return description.substr(0, description.find('|')); }
 
 std::string WithoutFolder(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\:");
@@ -76,7 +97,7 @@
     return MainText(const_cast<TOKWoggetto&>(object));
 }
 
-std::string JumpDescription(const TOKWoggetto& link) {
+TDescription JumpDescription(const TOKWoggetto& link) {
     const TObjectRecord& r = link.Rec();
     const std::uint8_t jump = r.Get<rec::slink::OpenMode>();
     const std::string window = r.GetStr<rec::slink::WindowName>();
@@ -86,69 +107,71 @@
     if (jump != 6) target = ResolveReference(link, r.Get<rec::slink::Target>());
     // Only the target's short part is used, so its own bar does not end up in this text:
     // "Home|Link to: Home (4)" gives "Home".
-    const std::string t = target ? ShortPart(DescriptionOf(target)) : "Error";
-
-    std::string text = t;
+    const std::string t = target ? DescriptionOf(target).Short : "Error";
+
+    TDescription text{t};
     // OpenMode is an unsigned byte, so this one test keeps the index within entries 0 to 7 of
     // LinkActionTexts; a higher mode shows just the target's short text.
     if (jump <= 7) {
-        text = t + "|Here we " + std::string(LinkActionTexts[jump]);
-        if (jump == 1) text += window + "\" with";
-        if (jump == 2 || jump == 3 || jump == 4 || jump == 7) text += " \"" + window + "\" ";
+        std::string here = "Here we " + std::string(LinkActionTexts[jump]);
+        if (jump == 1) here += window + "\" with";
+        if (jump == 2 || jump == 3 || jump == 4 || jump == 7) here += " \"" + window + "\" ";
         if (jump == 6) {
-            text = "Here we jump in current page, to anchor: ";
+            text.Short = "Here we jump in current page, to anchor: ";
         } else {
             const std::uint8_t sort = r.Get<rec::slink::TargetKind>();
-            text += " " + std::string(LinkTargetKindTexts[sort == 1 ? 1 : 0]) + ": " + t;
+            text.Long = here + " " + std::string(LinkTargetKindTexts[sort == 1 ? 1 : 0]) + ": " + t;
         }
     }
     const std::int32_t anchor = r.Get<rec::slink::Anchor>();
     // An anchor of -1 means none. Anchor 12 on a target with index 3 adds " #a12 @3".
-    if (anchor != -1) text += " #a" + std::to_string(anchor);
-    if (target) text += " @" + std::to_string(target->Index());
+    if (anchor != -1) text.Append(" #a" + std::to_string(anchor));
+    if (target) text.Append(" @" + std::to_string(target->Index()));
     return text;
 }
 
-std::string SpecialLinkDescription(const TOKWoggetto& link) {
+TDescription SpecialLinkDescription(const TOKWoggetto& link) {
     const TObjectRecord& r = link.Rec();
     const std::string window = r.GetStr<rec::slink::WindowName>();
     switch (r.Get<rec::slink::Action>()) {
         case status::slink::ShowPage: return JumpDescription(link);
-        case status::slink::CloseWindow:
-            // The outer cut covers both parts. A 30-byte window name leaves 33 bytes before the
-            // bar, then 1 + 14 + 19 = 34 from the bar on, so 19 bytes of the name show on each
-            // side.
-            return Cut(Cut("Close window: " + window, 33) + "|Close window: " + window, 67);
-        case status::slink::Search: return "Keywords|Link to: keywords window";
-        case status::slink::Previous: return "previous page|Link to: previous page";
-        case status::slink::Next: return "next page|Link to: next page";
+        case status::slink::CloseWindow: {
+            // The head is 14 bytes long, so up to 19 bytes of the window name fit in each part.
+            const std::string text = Cut("Close window: " + window, 33);
+            return {text, text};
+        }
+        case status::slink::Search: return {"Keywords", "Link to: keywords window"};
+        case status::slink::Previous: return {"previous page", "Link to: previous page"};
+        case status::slink::Next: return {"next page", "Link to: next page"};
         case status::slink::AutoImport: {
             const std::string t = MainTextOf(link);
-            return t.empty() ? "Auto import" : t + "|Auto import:" + t;
+            if (t.empty()) return {"Auto import"};
+            return {t, "Auto import:" + t};
         }
         case status::slink::CartItem: {
             const std::string t = MainTextOf(link);
-            return t.empty() ? std::string() : "Add in shopping cart: " + t + "|Add in shopping cart: " + t;
-        }
-        case status::slink::PrintFrame: return "Print current frame/window.|Print current frame/window.";
+            if (t.empty()) return {};
+            return {"Add in shopping cart: " + t, "Add in shopping cart: " + t};
+        }
+        case status::slink::PrintFrame: return {"Print current frame/window.", "Print current frame/window."};
         case status::slink::PrintNamedFrame:
-            if (LowerAZ(window) == "_showprint") return "Print frame/window: ";
+            if (LowerAZ(window) == "_showprint") return {"Print frame/window: "};
             // The head is 20 bytes long, so up to 19 bytes of the name fit in the short part and
             // 59 in the long one.
-            return Cut("Print frame/window: " + window, 39) + "|" + Cut("Print frame/window: " + window, 79);
+            return {Cut("Print frame/window: " + window, 39), Cut("Print frame/window: " + window, 79)};
         case status::slink::Plugin: {
             std::string t = MainTextOf(link);
             if (t.empty()) return {};
             constexpr std::string_view Marker = "$$ravo-heads$$";
             const std::size_t at = t.find(Marker);
             if (at != std::string::npos) t.erase(at, Marker.size());
-            return "Link plugin: " + t + "|Link plugin: " + t;
+            return {"Link plugin: " + t, "Link plugin: " + t};
         }
         default: return {};
     }
 }
 
-std::string InternetLinkDescription(const TOKWoggetto& link) {
+TDescription InternetLinkDescription(const TOKWoggetto& link) {
     const std::string address = link.GetName();
     if (StartsWithNoCase(address, "ondix:") && link.Hypertext()) {
         std::string file;
@@ -159,32 +182,32 @@
         // A page for which no title is found is shown by its number, as in " Page: 3".
         if (title.empty()) title = std::to_string(page);
         const std::string text = WithoutFolder(file) + " Page: " + title;
-        return text + "|Link to hypertext: " + text;
+        return {text, "Link to hypertext: " + text};
     }
     if (StartsWithNoCase(address, "mailto:")) {
         const std::string to = address.substr(7);
-        return to + "|Link to e-mail: " + to;
-    }
-    if (StartsWithNoCase(address, "prog:") || StartsWithNoCase(address, "run:")) return address;
-    return address + "|Link to: " + address;
-}
-
-std::string SmallObjectDescription(const TOKWoggetto& object) {
+        return {to, "Link to e-mail: " + to};
+    }
+    if (StartsWithNoCase(address, "prog:") || StartsWithNoCase(address, "run:")) return {address};
+    return {address, "Link to: " + address};
+}
+
+TDescription SmallObjectDescription(const TOKWoggetto& object) {
     const std::int32_t ref = object.Rec().Get<rec::small::Reference>();
     switch (object.Status()) {
         // The whole description of the referenced object is passed on, both parts; a reference
         // that resolves to nothing gives an empty text.
         case status::small::Reference: return DescriptionOf(ResolveReference(object, ref));
-        case status::small::LinkPlaceholder: return "Link" + std::to_string(ref);
+        case status::small::LinkPlaceholder: return {"Link" + std::to_string(ref)};
         case status::small::Parameter:
         case status::small::FileRef: {
             const std::string head = object.Status() == status::small::Parameter ? "Parameter: " : "File: ";
             // Text still in the document file counts as present, and MainTextOf reads it. Without
             // any, only the reference number is shown, as in "File: #12".
-            if (object.MainBlock() || object.MainInDocumentFile()) return head + MainTextOf(object);
-            return head + "#" + std::to_string(ref);
-        }
-        default: return object.GetName();
+            if (object.MainBlock() || object.MainInDocumentFile()) return {head + MainTextOf(object)};
+            return {head + "#" + std::to_string(ref)};
+        }
+        default: return {object.GetName()};
     }
 }
 
@@ -218,21 +241,22 @@
     return text + Preview(field, 5);
 }
 
-std::string ButtonDescription(const TOKWoggetto& button) {
+TDescription ButtonDescription(const TOKWoggetto& button) {
     const TOKWoggetto* link = ResolveReference(button, button.Rec().Get<rec::button::Link>());
-    // A link's description may hold a bar, so what is added below lands in the long part:
+    // A link's description may have a long part, and what is added below then lands in it:
     // "Home|Link to: Home (4)" becomes "Home|Link to: Home (4) for submit: Send", and the short
     // part stays "Home".
-    std::string text = link ? DescriptionOf(link) : "Button";
+    TDescription text = link ? DescriptionOf(link) : TDescription{"Button"};
     switch (button.Status()) {
-        case status::button::Submit: text += " for submit"; break;
-        case status::button::Reset: text += " for reset"; break;
-        case status::button::Clear: text += " for reset [C]"; break;
+        case status::button::Submit: text.Append(" for submit"); break;
+        case status::button::Reset: text.Append(" for reset"); break;
+        case status::button::Clear: text.Append(" for reset [C]"); break;
         default: break;
     }
     const std::string n = button.GetName();
-    if (!n.empty()) text += ": " + n;
-    return text + Preview(button, 5);
+    if (!n.empty()) text.Append(": " + n);
+    text.Append(Preview(button, 5));
+    return text;
 }
 
 std::string MultimediaDescription(const TOKWoggetto& media) {
@@ -267,19 +291,23 @@
     if (IsFree()) return "Undefined.";
     const std::string n = GetName();
     switch (kind_) {
-        case testoHtml: return n + "|Link to: " + n + " (" + std::to_string(index_) + ")";
-        case internetLink: return InternetLinkDescription(*this);
+        case testoHtml: return TDescription{n, "Link to: " + n + " (" + std::to_string(index_) + ")"}.Text();
+        case internetLink: return InternetLinkDescription(*this).Text();
         case genLink: {
             const std::string file = WithoutFolder(GetFileName());
-            return file + "|Link to file: " + file;
-        }
-        case immagine: return n;
-        // The preview comes last, so it falls in the long part when the text has a bar and in the
-        // short one when it has none.
-        case speclink: return SpecialLinkDescription(*this) + Preview(*this, 5);
-        case shortObj: return SmallObjectDescription(*this);
-        case custom: return n + "|Custom  " + n;
-        case inputStat: return FormFieldDescription(*this);
+            return TDescription{file, "Link to file: " + file}.Text();
+        }
+        case immagine: return TDescription{n}.Text();
+        // The preview comes last, so it falls in the long part when there is one and in the short
+        // one otherwise.
+        case speclink: {
+            TDescription text = SpecialLinkDescription(*this);
+            text.Append(Preview(*this, 5));
+            return text.Text();
+        }
+        case shortObj: return SmallObjectDescription(*this).Text();
+        case custom: return TDescription{n, "Custom  " + n}.Text();
+        case inputStat: return TDescription{FormFieldDescription(*this)}.Text();
         case inputDin: {
             std::string text;
             switch (Status()) {
@@ -288,11 +316,11 @@
                 case status::dyn::ServerHtml: text = "HTML, server side"; break;
                 default: break;
             }
-            return text + Preview(*this, 5);
-        }
-        case bottoneCGI: return ButtonDescription(*this);
-        case inizioForm: return "Form start: " + n + Preview(*this, 5);
-        case multiMedia: return MultimediaDescription(*this);
+            return TDescription{text + Preview(*this, 5)}.Text();
+        }
+        case bottoneCGI: return ButtonDescription(*this).Text();
+        case inizioForm: return TDescription{"Form start: " + n + Preview(*this, 5)}.Text();
+        case multiMedia: return TDescription{MultimediaDescription(*this)}.Text();
         default: return {};
     }
 }
